In the reset test, the refusal checks at the end assume that the call failed. If a stale reset or an offline commit were wrongly accepted, the test would have undefined behaviour instead of a clear failure, and a wrong refusal text from the commit is not printed. These checks should fail readably, and should also confirm that a refused call leaves the stored revision and fingerprint alone.

The closing part of the reset test makes three calls that must be refused: a reset that expects revision 2, a reset with fingerprint "fp-2", and a commit on a photo whose available column is 0. Each check calls error() directly on the returned result. Results in this program are std::expected with a Failure as the error type, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the refusals work, which is exactly what they are meant to find out.

Suppose the reset that expects revision 2 is accepted by mistake. Under the present lines, error() is then called on a successful result, so the test may crash, print garbage or, depending on the library build, abort. Under the new lines the comparison receives "(not refused)" where it expects "This edit was changed by another session. Reopen the editor.", and both texts are printed. The commit check has a second weakness, because it wraps an == inside ASSERT_TRUE. If the commit is refused with the revision conflict text, the present line reports only that the expression is false. With ASSERT_EQ, the report shows that text beside "The selected photo is unavailable".

I could store each result in a variable, assert that it is false and then compare the error, but that takes three statements per call and is easy to leave out next time. A small function template, refusal, keeps each check a single expression. It takes Result<T>, so it accepts both the Status of a reset and the record result of a commit, since both are the same expected type with a different T. It returns the message as a std::string, and its text for an accepted call is one that a real refusal is very unlikely to use. The expected texts stay exactly as they are.

The error text alone does not show that a refused call wrote nothing. I therefore read the revision and source_fingerprint from photo_edits after the two refused resets and expect "3:fp-1", which matches the later reset naming 3 as its expected revision. After the refused commit I expect "4:fp-1", because the offline reset wrote revision 4. A refusal that still advances the revision or stores "fp-2" is then caught right where it happens. Joining the two columns into one text keeps this to one query per check.

The offline reset, unlike those three calls, must succeed, and today its EXPECT_TRUE does not print the reason for a failure. I keep its result and stream the error, which is only evaluated when the check fails. I also make it an ASSERT, because the commit check passes 4 as the expected revision and that number is only right if this reset worked. The commit check already stops the test on failure, and I keep it that way. The catalog code needs no change, since these checks describe what it should already do.

@@ -13,6 +13,15 @@
 // The baseline JSON in `commit_input` spells this same text out by hand, so the two have to be
 // changed together.
 constexpr const char* kEngine = "wic-direct2d-auto-v1";
+
+// The text a call was refused with. Calling error() on a result that holds a value is undefined,
+// so a call that was wrongly accepted gives a text of its own here, and the comparison with the
+// expected refusal fails and prints both.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error().message();
+}
 
 // Builds a markup that names `asset_id`. The item gets a fresh id on each call, so two items may
 // share one asset and still be distinct items.
@@ -273,16 +282,21 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_edit_assets"), "0");
   EXPECT_FALSE(asset_file_exists(staged));
 
-  EXPECT_EQ(reset_photo_edit(cat(), photo, "fp-1", 2, kEngine, "{}").error(),
+  EXPECT_EQ(refusal(reset_photo_edit(cat(), photo, "fp-1", 2, kEngine, "{}")),
             "This edit was changed by another session. Reopen the editor.");
   // The revision is right this time, so the changed fingerprint alone causes the refusal.
-  EXPECT_EQ(reset_photo_edit(cat(), photo, "fp-2", 3, kEngine, "{}").error(),
+  EXPECT_EQ(refusal(reset_photo_edit(cat(), photo, "fp-2", 3, kEngine, "{}")),
             "The photo changed while it was being edited. Reopen the editor.");
+  // Neither refused reset moved the revision on or stored its fingerprint.
+  EXPECT_EQ(scalar("SELECT revision || ':' || source_fingerprint FROM photo_edits"), "3:fp-1");
   exec("UPDATE photos SET available = 0");
-  EXPECT_TRUE(reset_photo_edit(cat(), photo, "fp-1", 3, kEngine, "{}"));  // offline photos can be reset
+  // Offline photos can be reset. The commit below relies on the revision this writes.
+  auto offline = reset_photo_edit(cat(), photo, "fp-1", 3, kEngine, "{}");
+  ASSERT_TRUE(offline) << offline.error();
   // The offline reset wrote revision 4. Passing 4 rules out a revision conflict and leaves
   // availability as the cause.
-  ASSERT_TRUE(commit_photo_edit(cat(), commit_input(4)).error() == "The selected photo is unavailable");
+  ASSERT_EQ(refusal(commit_photo_edit(cat(), commit_input(4))), "The selected photo is unavailable");
+  EXPECT_EQ(scalar("SELECT revision || ':' || source_fingerprint FROM photo_edits"), "4:fp-1");
 
   // The largest signed 64-bit integer, which is also the largest SQLite can store. The next
   // revision stays at this value instead of overflowing.
